When a clip's row is hovered in the clipboard widget, a click either restores the clip or removes it, depending on where in the row it lands. Nothing shows which of the two will happen: the remove cross looks the same wherever the pointer is, the spot that removes is a little larger than the cross, and the tooltip still shows the clip's text there. The remove button should visibly react while a click would remove the clip, over the whole spot that does so, and its tooltip there should read "Remove". What clicks do must stay as it is.

A ClipRow has two click targets inside one widget. mouseReleaseEvent removes the clip when the row is hovered, the clip is not showing as copied, and the release lands in removeRect() grown by 3 px on every side. Any other left-button release inside the row restores the clip. The painting code says nothing about that split, because it draws the xmark in Vesk::Stone::x400 whenever the button is present, wherever the pointer happens to be.

The cause is that the row does not keep the pointer's position. event() reacts only to HoverEnter and HoverLeave, takes one boolean from them and repaints. Movement within the row reaches QWidget::event without any effect here, and a ToolTip event goes the same way, so the row's own tooltip appears even over the cross. This matters because the two outcomes are opposites: one puts the clip back on the clipboard, the other asks for it to be dropped from the history.

Take a row 200 px wide and 24 px high. Symbols::sideForFontSize(8) is 9.6, so removeRect() runs from x = 183.4 to 193 and from y = 7.2 to 16.8. The area that answers to a click runs from x = 180.4 to 196 and from y = 4.2 to 19.8. With the pointer at (182, 12), a click removes the clip although the pointer is beside the cross, and the row looks exactly as it does with the pointer at (100, 12), where a click restores. With the new lines, (182, 12) gives a lit ground over the whole area, a cross in Vesk::Stone::x100 and a "Remove" tooltip, while (100, 12) keeps the x400 cross and the clip's tooltip.

The feedback is only useful if it can't disagree with the click. I therefore move the whole condition out of mouseReleaseEvent into removesAt(), and the release, the painting and the tooltip all ask that one function. The 3 px margin moves into removeArea(), which is also the shape of the ground, so what lights up is the same rectangle that removes. Repeating the condition in paintEvent would be shorter, but the two copies could drift apart as soon as somebody adjusts the margin.

I store the last hover position in m_pointer rather than a flag saying that the pointer is over the button. A flag goes stale when the answer changes without any movement. If the pointer rests on the cross while the row says "Copied", there is no button, and once isCopied() turns false the next repaint should show it lit straight away. With a stored position, paintEvent works that out itself, and the same holds if the row's width changes and removeRect() moves with it.

The alternative would be a real child button for the cross, with its own hover state and tooltip. It would need to be shown and hidden with the hover and the flash, and it would take over mouse events that the row handles now. That is a lot of change for a colour and a tooltip, and it could alter how clicks are routed. Keeping one widget leaves the release handling with the same conditions as before.

For movement I use HoverMove, which Qt sends to widgets with the WA_Hover attribute even without mouse tracking, and the comment in event() confirms that the constructor sets that attribute. The handler compares removesAt() before and after the position changes and repaints only when the answers differ, so sliding along the text costs no painting. HoverEnter takes the position too, because a row can appear under a pointer that is already on the cross. Enter and leave still repaint unconditionally, as they do now.

The release handler keeps testing the position of its own mouse event, not m_pointer. A click delivered without a preceding move therefore still does what it does today. It also means that the stored position influences only what is drawn and never which action runs.

For the tooltip I answer the ToolTip event only when removesAt() is true for its position, and I pass the button's area to QToolTip::showText so that the tip goes away once the pointer leaves that area. Everywhere else the event falls through to QWidget::event. I leave the toolTip property alone, because the existing tests compare each row's toolTip() with the clip's preview or text, and switching the property on hover would make it depend on the pointer.

A test should send a hover event inside the area but outside the cross, render the row, and check for the brighter cross and its ground. It should then move the pointer to the text and find the plain cross again. A row in its "Copied" state with the pointer in the same spot should show neither cross nor ground, and the cross should be lit when the flash ends without another hover event. Clicks just inside and just outside the 3 px margin should still remove and restore respectively.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +81,15 @@
     QRectF removeRect() const {
         const double side = Symbols::sideForFontSize(8);
         return QRectF(width() - 7 - side, (height() - side) / 2, side, side);
+    }
+
+    // What answers to a click on the remove button: its square and 3 px around it.
+    QRectF removeArea() const { return removeRect().adjusted(-3, -3, 3, 3); }
+
+    // Whether a click at `position` removes the clip rather than restoring it. The click, the
+    // button's look and its tooltip all ask here, so they cannot disagree.
+    bool removesAt(const QPointF& position) const {
+        return hovering && !m_widget.isCopied(m_clip.id) && removeArea().contains(position);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -109,7 +119,16 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(copied ? QStringLiteral("Copied") : m_clip.preview(),
                                                         Qt::ElideRight, textRect.width()));
-        if (removable) Symbols::paint(painter, removeRect(), u"xmark", Vesk::Stone::x400);
+        if (!removable) return;
+        // While a click would remove the clip, the button is brighter and has a ground over the
+        // whole area that answers.
+        const bool pointed = removesAt(m_pointer);
+        if (pointed) {
+            QPainterPath ground;
+            ground.addRoundedRect(removeArea(), 4, 4);
+            painter.fillPath(ground, Vesk::Ink::x700);
+        }
+        Symbols::paint(painter, removeRect(), u"xmark", pointed ? Vesk::Stone::x100 : Vesk::Stone::x400);
     }
 
     bool event(QEvent* event) override {
@@ -117,7 +136,21 @@
             // Hover events come from the WA_Hover attribute set in the constructor; the repaint
             // makes the ground and remove button follow the pointer.
             hovering = event->type() == QEvent::HoverEnter;
+            if (const auto* hover = dynamic_cast<QHoverEvent*>(event)) m_pointer = hover->position();
             update();
+        } else if (event->type() == QEvent::HoverMove) {
+            // Only crossing the edge of the remove button's area changes what is drawn.
+            const bool pointed = removesAt(m_pointer);
+            if (const auto* hover = dynamic_cast<QHoverEvent*>(event)) m_pointer = hover->position();
+            if (removesAt(m_pointer) != pointed) update();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Over the remove button the tip names the action; elsewhere it is the row's own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (removesAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Remove"), this,
+                                   removeArea().toAlignedRect());
+                return true;
+            }
         }
         return QWidget::event(event);
     }
@@ -126,8 +159,7 @@
         // Only a left-button release still inside the row acts, so a press dragged off the row
         // does nothing.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        if (hovering && !m_widget.isCopied(m_clip.id) &&
-            removeRect().adjusted(-3, -3, 3, 3).contains(event->position())) {
+        if (removesAt(event->position())) {
             if (m_onRemove) m_onRemove();
             return;
         }
@@ -139,6 +171,8 @@
     const ClipboardWidget& m_widget;
     std::function<void()> m_onRestore;
     std::function<void()> m_onRemove;
+    // Where the last hover event was, in the row's coordinates; it counts only while hovering.
+    QPointF m_pointer;
 };
 
 } // namespace
